With the unique application id on, a second launch brings the running instance's main window forward, and that is all a desktop entry or keyboard shortcut can ask of it. Anything more needs the interface, or a signal for quitting. I want the running instance to offer named application actions on the session bus, usable with `gapplication action`: `show`, `hide`, `toggle`, `minimize` and `toggle-fullscreen` for the main window, `show-window` with a window label, and `quit`. They should be available once start-up has finished. An action naming a window that does not exist should leave a warning in the log.

When the identifier serves as the unique application id, a second launch hands over to the first process, and `on_activate` runs there again. Because `s.activated` is already true, it calls `s.windows->present(kMainLabel)` and returns. That one call is everything another process can ask for through the application object. A desktop shortcut can therefore raise the main window, but it cannot hide it, switch fullscreen or choose another window.

The cause is simply that the GtkApplication carries no actions from this code. GLib already has the mechanism: a GApplication registered under an id exports its action map on the session bus, and the standard `gapplication` tool activates entries by name. The unique id that makes the hand-over work is also the bus name the actions need. Nothing has to be invented for the transport, only the entries and their handlers.

I considered a further Unix signal, since the shell already handles SIGTERM, SIGINT and SIGHUP through GLib. Signals carry no name and no argument, the caller has to find the process id first, and GLib supports only a handful of them. Command-line options on a second launch are the other candidate, but `g_application_run` receives an argument count of 0 and a null vector, so that would mean changing what the caller hands to the shell. Actions fit the structure that is already here.

The set stays small and uses operations that `GtkWindows` already has: `present`, `hide`, `minimize` and `toggle_fullscreen`. `show` goes through the same `present` call as a second launch, so the two cannot drift apart. `show-window` takes a string parameter, because the program can hold windows besides the main one and a label is how the shell identifies them. `quit` calls `g_application_quit`, which ends the loop just as a termination signal does, so the steps that the program runs after `build_and_run` returns still happen.

`toggle` is the entry that makes a single key useful, and it needs a precise rule. Testing visibility alone would hide a window that is merely covered by another one, when the user wants to see it. So I hide the main window only when it is both visible and active, and bring it forward in every other case. The visibility test guards against an active flag that has not been refreshed yet just after hiding.

The point at which the actions appear matters. `on_startup` runs before any window exists, so a request arriving then would act on nothing. I install the entries at the end of the first activation, after the configured windows are created and the setup step has succeeded. The early return for a later activation comes before that point, so they are installed once. A request for an action that does not exist yet is just ignored by GLib.

In non-unique mode `gtk_application_new` gets a null id, so nothing is exported and the entries would be unreachable from outside. I would rather not register them at all there. The decision is currently a local variable of `build_and_run`, which `on_activate` cannot read, so it moves into `Shell` as a member. The id and the flags passed to `gtk_application_new` are chosen from the same value as before, and the `CORVANTA_TEST_GTK_APP_ID` override therefore governs the actions as well.

A bus caller gets no result from an action, so a failure would otherwise be silent. `hide` and `minimize` return an `Expected<void>` and `toggle_fullscreen` an `Expected<bool>`, and each carries a readable message. `present` returns nothing, so I look the label up with `find` first and produce the text with `gtk::window_not_found`, the same function the window operations use. Each failure becomes one warning prefixed with `[Action]` and the action's name, much as a tray failure is logged with its own prefix.

Threading needs no extra work. GLib delivers actions on the main context, which is where `find` and `present` have to be called. `hide` and `minimize` go through `run_on_main_thread`, which runs the closure at once when it is already on that thread. `toggle_fullscreen` waits for a value, but by the same rule that value should be ready before the wait begins, so the handler does not block on itself.

Take `gapplication action` with the identifier and `hide`. Today the running application has no action of that name, so the request has no effect and the window stays where it is. With the new entries the request reaches `on_hide_action`, which calls `hide` with the label `main`. If the next request is `toggle`, the window is not visible, so the handler takes the other branch and presents it again. A second `toggle`, sent while the window has the focus, hides it.

Now take `show-window` with the label `nowhere`. `find` returns null, so `present` is never called and the log gets a warning that starts with `[Action] show-window:` and continues with the not-found message. With the label `main`, the same action does what `show` does. The entry declares the parameter type `s`, and GSimpleAction refuses to activate with any other type, so the handler can read the string without checking it again.

If the main window is missing, whether it was closed or configured not to be created, the actions for it log that warning and do nothing else. I do not fall back to some other open window, because an auxiliary window could then be raised or hidden without anyone asking for it. `show-window` covers that case explicitly. The second launch keeps presenting `main` exactly as it does now.

The lifetime of the handler data is simple: `Shell` is created once and never freed, so passing its address as user data is safe for as long as actions can arrive. The entry table is static and constant, and every field is written out, so it does not provoke warnings about missing initialisers. The comments at the top of the file and above `unique_instance` describe what is assembled and what the unique id brings, so both should mention the actions.

A test should start the program with `CORVANTA_TEST_GTK_APP_ID` set to `1` on a private session bus, list the actions and expect the seven names. It should then check that `hide` followed by `show` changes the main window's visibility both ways, that `show-window` with an unknown label leaves a warning and the process running, and that `quit` ends it with the normal status. With the variable set to `0`, no such bus name should appear. The focus rule of `toggle` depends on a window manager, so it probably needs a session with one.

@@ -1,5 +1,5 @@
 // The assembly of the GTK shell: the application, the log outputs, the services, the IPC
-// transport, the tray, and the windows once the loop is ready.
+// transport, the tray, and the windows and the application actions once the loop is ready.
 #include "shell/shell.hpp"
 
 #include <glib-unix.h>
@@ -62,6 +62,7 @@
     std::shared_ptr<gtk::GtkEventSink> sink;
     gtk::IpcTransport transport;
     std::vector<gtk::GObjectPtr<GdkPixbuf>> icons;  // largest first
+    bool unique = false;  // the identifier is the application id on the session bus
     bool activated = false;
 };
 
@@ -151,7 +152,8 @@
 }
 
 // With `gtk_app_id` the identifier is the unique application id: a second launch hands over to
-// the first and exits 0. Test seam: CORVANTA_TEST_GTK_APP_ID ("1" or "0") overrides the setting.
+// the first and exits 0, and the application actions can be reached over the session bus.
+// Test seam: CORVANTA_TEST_GTK_APP_ID ("1" or "0") overrides the setting.
 bool unique_instance(const AppConfig& config) {
     if (const char* v = std::getenv("CORVANTA_TEST_GTK_APP_ID")) {
         if (std::strcmp(v, "1") == 0) return true;
@@ -170,6 +172,82 @@
     }
 }
 
+// The application actions. GLib exports them on the session bus under the application id, so that
+// a desktop entry or a desktop shortcut reaches the running instance:
+//   gapplication action <identifier> <name> [parameter]
+// All but the last two act on the main window.
+//   show                 brings it forward, as a second launch does
+//   hide                 hides it
+//   toggle               hides it when it is visible and active, else brings it forward
+//   minimize             minimizes it
+//   toggle-fullscreen    enters or leaves fullscreen
+//   show-window <label>  brings the window of that label forward
+//   quit                 ends the loop, as SIGTERM does
+// The handlers run on the main thread. A caller gets no answer over the bus, so what could not be
+// done is logged.
+void action_failed(GSimpleAction* action, const std::string& reason) {
+    log::warn(kTarget, "[Action] {}: {}", g_action_get_name(G_ACTION(action)), reason);
+}
+
+void bring_forward(Shell& s, GSimpleAction* action, std::string_view label) {
+    if (!s.windows->find(label)) {
+        action_failed(action, gtk::window_not_found(label));
+        return;
+    }
+    s.windows->present(label);
+}
+
+void on_show_action(GSimpleAction* action, GVariant*, gpointer data) {
+    bring_forward(*static_cast<Shell*>(data), action, kMainLabel);
+}
+
+void on_show_window_action(GSimpleAction* action, GVariant* label, gpointer data) {
+    bring_forward(*static_cast<Shell*>(data), action, g_variant_get_string(label, nullptr));
+}
+
+void on_hide_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto done = static_cast<Shell*>(data)->windows->hide(kMainLabel);
+    if (!done) action_failed(action, done.error());
+}
+
+void on_toggle_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* record = static_cast<Shell*>(data)->windows->find(kMainLabel);
+    // A window that is only covered by others comes forward instead of hiding.
+    bool in_front = record && gtk_widget_get_visible(GTK_WIDGET(record->window)) &&
+                    gtk_window_is_active(record->window);
+    if (in_front)
+        on_hide_action(action, nullptr, data);
+    else
+        on_show_action(action, nullptr, data);
+}
+
+void on_minimize_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto done = static_cast<Shell*>(data)->windows->minimize(kMainLabel);
+    if (!done) action_failed(action, done.error());
+}
+
+void on_toggle_fullscreen_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto done = static_cast<Shell*>(data)->windows->toggle_fullscreen(kMainLabel);
+    if (!done) action_failed(action, done.error());
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+    g_application_quit(G_APPLICATION(static_cast<Shell*>(data)->application));
+}
+
+void install_actions(Shell& s) {
+    static const GActionEntry entries[] = {
+        {"show", on_show_action, nullptr, nullptr, nullptr, {}},
+        {"hide", on_hide_action, nullptr, nullptr, nullptr, {}},
+        {"toggle", on_toggle_action, nullptr, nullptr, nullptr, {}},
+        {"minimize", on_minimize_action, nullptr, nullptr, nullptr, {}},
+        {"toggle-fullscreen", on_toggle_fullscreen_action, nullptr, nullptr, nullptr, {}},
+        {"show-window", on_show_window_action, "s", nullptr, nullptr, {}},
+        {"quit", on_quit_action, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(s.application), entries, G_N_ELEMENTS(entries), &s);
+}
+
 void on_activate(GApplication*, gpointer data) {
     auto& s = *static_cast<Shell*>(data);
     if (s.activated) {
@@ -188,6 +266,8 @@
         if (!ready) fatal("Failed to setup app: " + ready.error());
     }
     install_test_seams(*s.app);
+    // Without the unique id nothing is exported, so nobody could activate them.
+    if (s.unique) install_actions(s);
 }
 
 }  // namespace
@@ -241,10 +321,10 @@
     log::install(s->builder.logger);
 
     g_set_application_name(config->product_name.c_str());
-    bool unique = unique_instance(*config);
-    const char* app_id = unique ? config->identifier.c_str() : nullptr;
+    s->unique = unique_instance(*config);
+    const char* app_id = s->unique ? config->identifier.c_str() : nullptr;
     if (app_id && !g_application_id_is_valid(app_id)) return err("invalid application id: " + config->identifier);
-    s->application = gtk_application_new(app_id, unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
+    s->application = gtk_application_new(app_id, s->unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
 
     s->main = std::make_shared<gtk::GtkMainThread>();
     app.set_main_thread(s->main);
